The hash table this tool prints is meant to be taken before and after a change that must keep the results, but comparing the two outputs is left to the reader. A plain text diff is noisy because the processor seconds vary. Add `--against FILE`, which checks a run against a saved earlier output, ignores the seconds, and names on stderr the rows that differ or that only one side has. Exit with 1 when a shared row differs or no row is shared. Refuse unknown arguments and a file without rows with exit code 2. The table on stdout stays as it is.

The header comment states the purpose: run the tool before and after a change that must keep the results bit for bit. The tool does only half of that job. It prints a table and returns 0, and deciding whether two tables agree is left to whoever holds both.

The obvious shortcut is a text diff of two saved outputs, and the row format defeats it. print_row ends each row with the processor seconds, printed with two decimals, and that figure moves from run to run even when the geometry is identical. A diff then marks rows that are fine, and a row whose hash really changed sits among them. A 16-digit hash is also easy to misread by eye.

Take a made-up row, `| kernel disc_with_holes | ok | 2100 | 0123456789abcdef | 0.01 |`, saved before a change. If the same run later prints 0.02 at the end, a text diff reports the line although nothing that matters has moved. With the new option, the compared text stops after the hash, so both sides are `| kernel disc_with_holes | ok | 2100 | 0123456789abcdef` and the row counts as the same. If the later hash ends in `cdee` instead, the two texts are unequal, both are written to stderr, and the process ends with 1.

I want the text that is compared to be exactly the text that is printed, so print_row now builds the row up to the hash as one string and uses it for both. The hash goes through snprintf with the same `%016llx` format. That always gives 16 digits for a 64-bit value, so a buffer of 17 characters is enough. The triangle count goes through std::to_string, which gives the same digits as `%zu`. The bytes on stdout therefore stay what they are, and outputs saved before this option exists can serve as the earlier side.

Reading the file back needs little parsing. A row starts with `| `, its name ends at the first ` | ` after that, and its seconds begin after the last ` | `, because the closing bar is not followed by a space. Everything in front of that last separator is the result. The heading also looks like a row, so I skip lines that start with `| run | `. The line of dashes starts with `|---` and fails the first test. Other lines are ignored too, so a saved log with some text around the table still works, and a carriage return at the end of a line falls into the part that is dropped.

Rows are matched by name and not by position. Position would break as soon as one side has extra rows, and that is normal here: `--large` adds a circle, and the coastline rows are absent where that data cannot be read. I take the first row of that name that has not been used yet. If two runs ever shared a name, they would then be paired in order, and neither would be compared twice with the same earlier row.

The harder question is what a row on only one side means. Counting it as a failure would be stricter, but comparing a plain run with an earlier `--large` output would then always fail, although every shared result may agree. I name such rows on stderr and count them in the summary, and they do not decide the exit code. The comment above the coastline runs tells people to compare only outputs from machines that agree on the data, so it has to describe this behaviour instead.

That leniency needs one limit. If no row is shared at all, for instance because the labels changed, nothing has been verified and returning 0 would mislead. The exit code is therefore 0 only when no shared row differs and at least one row is the same. A file without any row is refused earlier with 2, and so is a file that cannot be opened, since reading it yields no rows either. This also catches the slip of redirecting stdout onto the very file given to `--against`, because the shell empties that file before the program starts.

The file is read before the heading is printed and before the first run. The runs are the expensive part, and a wrong path should not show up only after all of them have finished.

Differences go to stderr so that stdout remains a clean table that can itself be saved and used as the next earlier output. I report each difference straight after its row is flushed, not in a block at the end. The existing comment in print_row already cares about a later run that takes long or aborts, and the same argument holds for findings: a maintainer can see the first mismatch and stop there.

The argument check has to change as well. At present only argv[1] is compared with `--large`, and anything else is silently ignored. With the new option that would be harmful, since a mistyped `--against` would run everything, compare nothing and return 0. I loop over the arguments, accept the two options in any order, and answer anything else, including `--against` without a file name, with a usage line and exit code 2. This is a visible change for someone who passes a stray argument today, but calls with no argument or with `--large` alone behave as before.

For the state I considered passing a comparison object from main down to print_row. Each run function and each call in main would have to carry it, only for print_row to use it. A single object in the unnamed namespace is enough for a small single-purpose program. An empty list of rows doubles as the sign that no comparison was asked for, which is safe because a file without rows never gets past the start.

Refused runs need no special case. According to the comment on print_row they arrive with zero triangles and a zero hash, and their status text holds the reason. A run refused in the same way on both sides is thus the same result, while a run that went from `ok` to an error, or from one error to another, differs in the status column and is reported. The closing comment in main, which says that the exit code stays 0, needs correcting, since that now holds only without a comparison.

A check of this should pin down a few things. Comparing an output with a second run of the same build should end with 0 and no differing rows, even where the seconds moved. Altering one hash digit in the saved file should name that row and end with 1. Deleting one row from the saved file should name it as present only now and still end with 0. An empty file, a missing file and an unknown option should each end with 2 before any table appears.

@@ -5,12 +5,19 @@
 // result and the processor seconds: run it before and after a change that
 // must keep these results bit for bit.
 //
-// Usage: vossic_planar_hashes [--large]   (--large adds the 100,000-gon)
+// Usage: vossic_planar_hashes [--large] [--against FILE]
+//   --large         adds the 100,000-gon
+//   --against FILE  compares with an earlier output saved in FILE and names
+//                   on stderr the rows that differ or that one side lacks
+// Exit code: 0, or with --against 1 when a shared row differs or no row is
+// shared; 2 for unknown arguments or a FILE without rows.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +40,86 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One row of an earlier output. `result` is the row's text up to and including the hash; the
+// seconds are left out because they vary from run to run.
+struct EarlierRow {
+  std::string name;
+  std::string result;
+  bool used = false;  // whether a row of this run was compared with it
+};
+
+// The state of --against. Without that option `rows` stays empty and nothing is compared.
+struct Comparison {
+  std::vector<EarlierRow> rows;
+  std::size_t same = 0;
+  std::size_t different = 0;
+  std::size_t only_now = 0;
+};
+Comparison comparison;
+
+// Takes the rows out of an earlier output and skips its heading and any other text. Returns false
+// when the file cannot be read or holds no row.
+bool read_earlier_rows(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with("| ") || line.starts_with("| run | ")) continue;
+    // The closing bar has no space after it, so the last separator is the one before the seconds.
+    const std::size_t name_end = line.find(" | ", 2);
+    const std::size_t result_end = line.rfind(" | ");
+    if (name_end == std::string::npos || name_end == result_end) continue;
+    comparison.rows.push_back({line.substr(2, name_end - 2), line.substr(0, result_end)});
+  }
+  return !comparison.rows.empty();
+}
+
+// Compares a row of this run with the first unused earlier row of the same name.
+void compare_row(const std::string& name, const std::string& result) {
+  if (comparison.rows.empty()) return;
+  const auto earlier = std::find_if(comparison.rows.begin(), comparison.rows.end(),
+                                    [&](const EarlierRow& row) { return !row.used && row.name == name; });
+  if (earlier == comparison.rows.end()) {
+    ++comparison.only_now;
+    std::fprintf(stderr, "only in this run: %s\n", name.c_str());
+    return;
+  }
+  earlier->used = true;
+  if (earlier->result == result) {
+    ++comparison.same;
+    return;
+  }
+  ++comparison.different;
+  std::fprintf(stderr, "differs: was %s\n         now %s\n", earlier->result.c_str(), result.c_str());
+}
+
+// Names the earlier rows this run did not produce, prints the counts and returns the exit code.
+// Rows on one side only do not fail the comparison, but sharing no row at all does.
+int finish_comparison() {
+  if (comparison.rows.empty()) return 0;
+  std::size_t only_earlier = 0;
+  for (const EarlierRow& row : comparison.rows) {
+    if (row.used) continue;
+    ++only_earlier;
+    std::fprintf(stderr, "only in the earlier output: %s\n", row.name.c_str());
+  }
+  std::fprintf(stderr, "rows: %zu same, %zu different, %zu only in this run, %zu only in the earlier output\n",
+               comparison.same, comparison.different, comparison.only_now, only_earlier);
+  return comparison.different == 0 && comparison.same > 0 ? 0 : 1;
+}
+
 // Callers pass zero triangles and a zero hash for a refused run, so the status column is what
 // tells a failure from a result.
 void print_row(const std::string& name, const char* status, std::size_t triangles, std::uint64_t hash,
                double seconds) {
-  std::printf("| %s | %s | %zu | %016llx | %.2f |\n", name.c_str(), status, triangles,
-              static_cast<unsigned long long>(hash), seconds);
+  char hash_text[17];
+  std::snprintf(hash_text, sizeof(hash_text), "%016llx", static_cast<unsigned long long>(hash));
+  // The printed text is also the compared one; read_earlier_rows relies on its separators.
+  const std::string result = "| " + name + " | " + status + " | " + std::to_string(triangles) + " | " + hash_text;
+  std::printf("%s | %.2f |\n", result.c_str(), seconds);
   // Flushing each row keeps the finished ones visible when stdout is a pipe or file and a later
   // run takes long or aborts.
   std::fflush(stdout);
+  compare_row(name, result);
 }
 
 // Reads only the points, segments and holes of the input. Its own maximum_area and
@@ -142,7 +220,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+  bool large = false;
+  const char* against = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--large") == 0) {
+      large = true;
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: vossic_planar_hashes [--large] [--against FILE]\n");
+      return 2;
+    }
+  }
+  // Read before the first run, so that a wrong path does not cost all the runs.
+  if (against != nullptr && !read_earlier_rows(against)) {
+    std::fprintf(stderr, "no rows of an earlier output in %s\n", against);
+    return 2;
+  }
   namespace planar = vossic::bench::planar;
   std::printf("| run | status | triangles | hash | cpu s |\n|---|---|---:|---|---:|\n");
   run_kernel(planar::disc_with_holes(std::nullopt), {}, "disc_with_holes");
@@ -169,8 +263,8 @@
     run_kernel(circle, {std::nullopt, 20.0}, circle.name);
     run_outline(circle);
   }
-  // These two rows are missing where the coastline cannot be read, so compare outputs from
-  // machines that agree on this.
+  // These two rows are missing where the coastline cannot be read. If only one of two compared
+  // outputs has them, --against names them but does not count them as different.
   if (const auto coastline = planar::coastline_outline()) {
     run_kernel(*coastline, {std::nullopt, 20.0}, coastline->name);
     run_outline(*coastline);
@@ -178,6 +272,7 @@
   for (const double area : {0.0, 0.01, 0.001}) {
     for (const double angle : {20.0, 30.0}) run_box(area, angle);
   }
-  // A refused run shows only in its row; the exit code stays 0.
-  return 0;
-}
+  // A refused run by itself shows only in its row; the exit code is 0 unless --against finds
+  // fault with the results.
+  return finish_comparison();
+}
